The label ink test spells out the same work several times. The scan that counts letter ink on the screen is written once for the buttons and sunken field and again for the title line. Each place also unpacks the cell rectangle into four loose integers and casts the label length anew. The table of drawings needs two lambdas per entry, although the faces differ only in a few pixel margins. Please simplify this so that the margins can be read at a glance and the ink rule is stated once. Every check, its limits and its failure messages must stay as they are.

The test asks two questions of each drawing: whether all the ink of the label's letters is still on the screen, and whether any of it lies outside the face. The title line gets the first question only. Both the loop over the drawings and the title line answer it with their own nested scan over `s.glyph(x, y)`, testing the `plat::kGlyphInk` bit. The two scans differ in their bounds and in the extra count of `outside`, but the rule for what counts as ink is the same. Whoever changes that rule has to find both places.

The same repetition runs through the setup of those scans. Each place declares `x1, x2, y1, y2`, passes them to `Lmxypi` in its interleaved argument order, and writes `static_cast<int>(kLabel.size())` by hand. The table does the cast three more times through its `l` parameter, although the only label ever passed to `draw` is `kLabel`. A mix-up in that run of integer arguments would compile without complaint, so I want the call to `Lmxypi` in one place.

The table is the hardest part to read. Each `face` lambda takes four coordinates and returns the same four with small constants added or subtracted. The real information is four numbers per drawing: 2, 2, 3, 3 for `Lmknoa`, 2, 2, 2, 2 for `Lmknoe` and 0, 2, 2, 2 for `Lmtief`, in the order left, top, right, bottom. Stored as plain members, they make the differences obvious: the raised button loses one more pixel on the right and at the bottom than the pressed one, and the sunken field has no margin on the left.

I considered keeping the `face` lambdas and only giving them a rectangle parameter. That would shorten the signatures but leave three functions of identical shape, and a function pointer suggests a freedom that no entry uses. The `draw` lambdas are different: `Lmknoa` and `Lmknoe` take the text before the cell count, while `Lmtief` takes the count first. They stay as lambdas, but lose the label parameter and use `kLabel` and `kLabelCells` directly. These are namespace-scope constants, so the lambdas still capture nothing and still convert to function pointers.

The struct `Face` already holds inclusive corners, which is just what a cell block and a scan area need as well. Calling a scan area a face would be misleading, so I rename the struct to `PixelRect`. `cell_block` then returns the rectangle that `Lmxypi` fills in, and `screen_ink` counts the ink pixels inside any such rectangle, with both ends included as in the present loops.

With one counting function, the number of ink pixels outside the face becomes a subtraction: the ink of the scanned area minus the ink of the face. This equals the present count only if the face lies wholly within the scanned area. It does, because the area extends the cell block by 2 pixels on every side, while the margins are zero or positive and only move the face inwards. Should a block ever be too small to leave a face, `screen_ink` would run over an empty range and give 0, so all the ink would count as outside. The present comparison gives the same answer in that case.

Take a block from (100, 50) to (179, 63) as an example for `Lmknoa`. At present the lambda returns a face from (102, 52) to (176, 60), and the scan covers (98, 48) to (181, 65). An ink pixel at (177, 55) raises `ink` by one, and also `outside`, because 177 is greater than 176. With the margins 2, 2, 3, 3 the face has the same corners and the scan the same area. That pixel is counted in the first call of `screen_ink` but not in the second, so `outside` is again 1 and the expectation of 0 fails just as it does now.

The title line keeps its own bounds. Its block is two cells wider than the label, which has 10 characters, so `cell_block` is asked for 12 cells. The scan starts one cell height above the block, because the panel is moved up after the text is drawn, and it still ends 2 pixels beyond the block on the other three sides. Widening the drawings' scan to match would blur what each check covers, so the two areas are written out separately at the calls.

One point needs care with initialisation: `kLabelCells` is computed from `kLabel` at run time. Both are namespace-scope constants in the same source file, and they are initialised in the order of their definitions, so the count must stand below the label. It does, on the very next line.

No new case is needed, since the existing expectations already pin down the behaviour and their texts do not change. To confirm that the test has kept its teeth, it is worth raising one margin well above its real value for a moment, for instance the left one of `Lmtief`, and checking that the "ink outside the face" message appears. The total ink check should stay quiet then, because it does not depend on the margins.

@@ -17,8 +17,9 @@
 
 // " Zg[ÄÖy]§ " in code page 850: a baseline, descenders, brackets and umlauts above the capitals.
 const std::string kLabel = " Zg[\x8E\x99y]\xF5 ";
+const int kLabelCells = static_cast<int>(kLabel.size());
 
-struct Face {
+struct PixelRect {
     int x1, y1, x2, y2; // inclusive
 };
 
@@ -32,6 +33,22 @@
     return n;
 }
 
+// Ink of letters that the screen shows inside a rectangle.
+int screen_ink(const plat::Surface &s, const PixelRect &r) {
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            n += (s.glyph(x, y) & plat::kGlyphInk) != 0;
+    return n;
+}
+
+// The pixels covered by n cells from (col, row).
+PixelRect cell_block(int row, int col, int n) {
+    PixelRect r{};
+    Lmxypi(col, n, r.x1, r.x2, row, r.y1, r.y2);
+    return r;
+}
+
 TEST(LabelInk, NoLetterTouchesAnEdgeLineInAnyScreenClass) {
     // The face of each drawing by its cell block (x1, y1)-(x2, y2): inside every edge line the Parts
     // of the drawing routines place (raised button: outline, light lines at x1 + 1 and y1 + 1, dark
@@ -39,24 +56,12 @@
     // y1 + 1, x2 - 1 and y2 - 1).
     struct Drawing {
         const char *name;
-        void (*draw)(int row, int col, const std::string &label);
-        Face (*face)(int x1, int y1, int x2, int y2);
+        void (*draw)(int row, int col);
+        int left, top, right, bottom; // margins of the face inside the cell block
     } drawings[] = {
-        {"Lmknoa",
-         [](int row, int col, const std::string &l) { Lmknoa(row, col, l, static_cast<int>(l.size())); },
-         [](int x1, int y1, int x2, int y2) {
-             return Face{x1 + 2, y1 + 2, x2 - 3, y2 - 3};
-         }},
-        {"Lmknoe",
-         [](int row, int col, const std::string &l) { Lmknoe(row, col, l, static_cast<int>(l.size())); },
-         [](int x1, int y1, int x2, int y2) {
-             return Face{x1 + 2, y1 + 2, x2 - 2, y2 - 2};
-         }},
-        {"Lmtief",
-         [](int row, int col, const std::string &l) { Lmtief(row, col, static_cast<int>(l.size()), l); },
-         [](int x1, int y1, int x2, int y2) {
-             return Face{x1, y1 + 2, x2 - 2, y2 - 2};
-         }},
+        {"Lmknoa", [](int row, int col) { Lmknoa(row, col, kLabel, kLabelCells); }, 2, 2, 3, 3},
+        {"Lmknoe", [](int row, int col) { Lmknoe(row, col, kLabel, kLabelCells); }, 2, 2, 2, 2},
+        {"Lmtief", [](int row, int col) { Lmtief(row, col, kLabelCells, kLabel); }, 0, 2, 2, 2},
     };
     for (int res = 0; res <= 3; ++res) {
         test::Bench b(res);
@@ -66,18 +71,11 @@
         int row = 4;
         for (const Drawing &d : drawings) {
             const int col = 20;
-            d.draw(row, col, kLabel);
-            int x1, x2, y1, y2;
-            Lmxypi(col, static_cast<int>(kLabel.size()), x1, x2, row, y1, y2);
-            const Face f = d.face(x1, y1, x2, y2);
-            int ink = 0, outside = 0;
-            for (int y = y1 - 2; y <= y2 + 2; ++y)
-                for (int x = x1 - 2; x <= x2 + 2; ++x) {
-                    if (!(s.glyph(x, y) & plat::kGlyphInk))
-                        continue;
-                    ++ink;
-                    outside += x < f.x1 || x > f.x2 || y < f.y1 || y > f.y2;
-                }
+            d.draw(row, col);
+            const PixelRect c = cell_block(row, col, kLabelCells);
+            const PixelRect face{c.x1 + d.left, c.y1 + d.top, c.x2 - d.right, c.y2 - d.bottom};
+            const int ink = screen_ink(s, {c.x1 - 2, c.y1 - 2, c.x2 + 2, c.y2 + 2});
+            const int outside = ink - screen_ink(s, face);
             const std::string where = std::string(d.name) + " in class " + std::to_string(res);
             EXPECT_EQ(ink, glyph_ink(s.font(), kLabel)) << where << ": letter ink drawn over";
             EXPECT_EQ(outside, 0) << where << ": ink outside the face";
@@ -85,13 +83,9 @@
         }
         // A title line: its panel is moved up by half a row after the text, so only the letters' ink
         // is counted, all of it in the panel block before the move or after it.
-        Lmtueb(row + 1, 20, static_cast<int>(kLabel.size()), kLabel);
-        int x1, x2, y1, y2;
-        Lmxypi(20, static_cast<int>(kLabel.size()) + 2, x1, x2, row + 1, y1, y2);
-        int ink = 0;
-        for (int y = y1 - s.cell_height(); y <= y2 + 2; ++y)
-            for (int x = x1 - 2; x <= x2 + 2; ++x)
-                ink += (s.glyph(x, y) & plat::kGlyphInk) != 0;
+        Lmtueb(row + 1, 20, kLabelCells, kLabel);
+        const PixelRect c = cell_block(row + 1, 20, kLabelCells + 2);
+        const int ink = screen_ink(s, {c.x1 - 2, c.y1 - s.cell_height(), c.x2 + 2, c.y2 + 2});
         EXPECT_EQ(ink, glyph_ink(s.font(), kLabel)) << "Lmtueb in class " << res << ": letter ink drawn over";
         if (const char *dir = std::getenv("LABEL_INK_PNG"))
             plat::write_png(s, std::string(dir) + "/label_ink_class" + std::to_string(res) + ".png");
